The status bar of the chart window shows the x and y of the point under the mouse, but the user can only retype them elsewhere, because copying always takes the picture of the chart. Let Ctrl+Shift+C copy the two numbers shown, tab-separated and without their captions. With no point shown, the clipboard should keep its contents. A tooltip on the status bar should mention the key.

The readout writes two panels, one with "Wsp X = " and the number, the other with "Wsp Y = " and the number. That text goes nowhere else: the copying the window offers acts on the chart of the current page and puts a picture on the clipboard. Someone who wants a measured value in a spreadsheet has to read up to 15 significant digits off the bar and type them again, which is slow and invites mistakes.

I take the numbers from the panels when the key is pressed, and do not hit-test the cursor a second time. The panels are what the user is looking at, so the copied values should be those values, even if the chart has been redrawn under a resting mouse since. It also means that the digits and the decimal separator are the displayed ones, with no second conversion that could differ. The price is that the caption has to be cut off the panel text. To keep the writer and the reader of that text in step, both captions become constants in the anonymous namespace, and the readout builds its text from them. The resulting panel texts are the same characters as before, which matters because the existing tests compare them exactly.

With a point at 2.5, 2.5 under a comma locale, the panels read "Wsp X = 2,5" and "Wsp Y = 2,5". Today Ctrl+Shift+C has no handler among the window's shortcuts that I know of, so the clipboard is not changed. With the new shortcut it holds "2,5", a tab and "2,5", which a spreadsheet normally pastes as two cells. When the cursor is over no point, the readout clears its panels. The handler then sees an empty first panel and returns, so whatever the user copied earlier survives. Checking one panel is enough, because the readout fills both together and clears both together.

The shortcut belongs to the window, so it works from either page and copies whatever the bar shows at that moment. I leave the chart menu as it is: its entries concern the chart as a whole, and moving the mouse to a menu entry would probably take the cursor off the point. A key leaves the cursor where it is. Since a bare shortcut is hard to discover, the status bar gets a tooltip naming it. The handler goes through Connect, so an error in it is reported and does not unwind through Qt. The comment at the top of the file speaks of copying as always acting on the chart, so it needs to distinguish the two kinds of copying.

A test should put the cursor on a known point, activate Ctrl+Shift+C and compare the clipboard text with the two numbers joined by a tab, using the system's separator. A second test should place a marker text on the clipboard, move the cursor to an empty part of the chart, activate the key and expect the marker to be still there. The present checks of the panel texts already cover the captions.

@@ -5,7 +5,8 @@
  * fills the panels, in blue for a measured point and in red for a point of the curve. The menu
  * opens from a right click, through each chart's zoom handler, or from Shift+F10 and the menu key.
  * The band entries join the menu only on the function page when a fitted model exists. Saving and
- * copying always act on the chart of the current page.
+ * copying the chart always act on the chart of the current page; Ctrl+Shift+C copies the numbers
+ * of the readout instead, as text.
  */
 #include "chart/ChartWindow.h"
 
@@ -40,6 +41,11 @@
 
 constexpr int kPanelWidth = 100;
 constexpr int kStatusBarHeight = 19;
+
+// The captions in front of the readout's numbers: written by readout, and left out when the
+// numbers are copied.
+constexpr QLatin1String kReadoutX("Wsp X = ");
+constexpr QLatin1String kReadoutY("Wsp Y = ");
 
 }  // namespace
 
@@ -122,6 +128,20 @@
         connect(shortcut, &QShortcut::activated, this, [this] { ShowChartMenuOfKeyboard(); });
     }
 
+    // The numbers of the readout as text, x and y with a tab between them, so that they paste into
+    // two cells of a spreadsheet. They are taken from the panels, so what is copied is what is
+    // shown. With no point shown the clipboard keeps what it holds.
+    auto* copyReadout = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this);
+    Connect(copyReadout, &QShortcut::activated, this, [this] {
+        const QString x = panels_[0]->text();
+        const QString y = panels_[1]->text();
+        if (x.isEmpty()) return;
+        QGuiApplication::clipboard()->setText(x.mid(kReadoutX.size()) + QStringLiteral("\t") +
+                                              y.mid(kReadoutY.size()));
+    });
+    // The key is in no menu, so the bar itself tells of it.
+    statusBar_->setToolTip(QStringLiteral("Ctrl+Shift+C kopiuje współrzędne punktu"));
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -193,9 +213,9 @@
     // Both coordinates are written by FloatToStr with the system's decimal separator, taken from
     // the series point the hit names.
     const char separator = SystemDecimalSeparator();
-    panels_[0]->setText(QStringLiteral("Wsp X = ") +
+    panels_[0]->setText(QString(kReadoutX) +
                         QString::fromStdString(FloatToStr(hit.series->XValue(hit.index), separator)));
-    panels_[1]->setText(QStringLiteral("Wsp Y = ") +
+    panels_[1]->setText(QString(kReadoutY) +
                         QString::fromStdString(FloatToStr(hit.series->YValue(hit.index), separator)));
 }
 
